The helpers that build the timestamped bug-report name and compare two paths spell the same small steps out again and again. The name repeats the full date-formatting call for each piece. The path splitting tracks positions by hand, with a bounds check in front of nearly every character it reads, so its rules about drives, shares and empty parts are hard to pick out. Please simplify both so that each rule is stated once and can be checked at a glance. Every report name and every comparison result must stay exactly as it is today.

Two helpers here do simple work in a long-winded way. `timestamped_bug_report_name` writes `os::format_date_time(*local, ...)` three times in one expression, with only the pattern changing. `split_path`, which `paths_equal` runs on both of its arguments, mixes the drive, the root and the parts in one body and guards each character access separately. Neither gives a wrong result. The cost is in reading: the few rules that matter sit among index arithmetic.

The scan in `split_path` is the worst of it. An outer loop runs while `i < p.size()`, one inner loop skips separators, and another walks to the end of the part, and both inner loops repeat the same bounds test. The root rule has its own guards: `!p.empty()` before `p[0]`, then `p.size() >= 2` before `p[1]`. The drive rule has a third set, plus two letter ranges for upper and lower case. To confirm that no read goes past the end, I have to check each of these by hand.

`std::string_view` already has bounded searches for this. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, so no caller has to index a character. They take a set of characters, so I replace the `is_slash` predicate with a constant, `kSlashes`, that holds both separators. The platform layer's `is_separator` would be the wrong choice, because it accepts the backslash only on Windows, while this comparison treats both characters as separators on every system.

I split the work into two small functions that consume the front of a view. `take_drive` cuts off a prefix such as `C:` and returns the letter in lower case, or 0 when there is none. `take_part` cuts off the text before the next separator, together with that separator. The body of `split_path` is then the drive, the root and a loop until the view is empty. This fits the present code, which already shortens `p` with `remove_prefix(2)` after a drive.

The letter test needs care. Today it checks two ranges and then sets bit 0x20 to get lower case. I set the bit first and check one range. That is equivalent, because only ASCII letters land between `a` and `z` once the bit is set: `@` becomes a backtick and `[` becomes `{`, both just outside the range. A digit such as `1` already has the bit set and stays below `a`, so `1:/x` still has no drive, and `1:` remains an ordinary part.

The root becomes the minimum of three numbers: the position of the first non-separator, the length of the view, and a cap. The cap is 2 without a drive and 1 with one, which is the rule the existing comment describes. The length has to be among the three because the search returns `npos` when the text is empty or consists only of separators. An empty path therefore keeps root 0, `//` and `///` both keep root 2, and `/` keeps root 1. Since the result is now a `std::size_t`, I give the `root` field that type instead of casting. `PathParts` lives in the unnamed namespace, so no other file depends on the field's type.

Take `C:\Foo\.\bar\` as an example. The present code stores drive `c`, leaves `\Foo\.\bar\` and sets root 1. Its scan skips the first separator, finds `Foo`, `.` and `bar`, and finally produces an empty part at the end, so `Foo` and `bar` are kept. The new code also gets drive `c`, and the root is the minimum of 1, 11 and 1, which is 1. `take_part` returns an empty text first, then `Foo`, `.` and `bar`, after which the view is empty. The same filter keeps `Foo` and `bar`.

For `\\srv\x` the present code sees no drive and two leading separators, so it sets root 2 with the parts `srv` and `x`. The new root is the minimum of 2, 7 and 2, which is again 2. `take_part` now returns two empty texts before `srv`, where the old scan skipped both separators together. That makes no difference, because the condition that drops empty and `.` parts stays where it is. A `..` is still kept as a part.

I considered a shorter design: turn each path into one normalised string and compare the strings. It would lose a distinction that the structure keeps. `./c:foo` has no drive and the single part `c:foo`, while `c:foo` has drive `c` and the part `foo`. They compare unequal today, but both would normalise to `c:foo`. Keeping drive, root and parts as separate fields avoids that.

For the report name I add a local lambda, `field`, that takes the pattern and formats `*local`. A file modified on 3 March 2024 at 09:05 local time gives `_BugReport (March 3rd 2024 - 0905).txt` before and after. I could also fold the year and the time into a single pattern, `%Y - %H%M`. I leave them as separate calls, so that the formatter gets exactly the patterns it gets today and an unusual year cannot affect the time beside it.

No signature changes, so the collection and the preference check, which call these helpers, need no work. `<algorithm>` is needed for `std::min`. Tests should pin the boundary inputs: an empty path, paths of only separators, a doubled separator with and without a drive, a trailing separator, a bare `C:`, a non-letter before the colon, and `./c:foo` against `c:foo`. Each pair is worth comparing in both directions. For the name, one fixed time with a single-digit day and an hour below ten is enough to cover the ordinal and the zero padding.

@@ -5,6 +5,7 @@
  */
 #include "commands/collection_support.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "records/records.hpp"
@@ -53,39 +54,53 @@
   // in the name.
   auto local = os::to_local_date_time(std::chrono::floor<std::chrono::seconds>(*meta->modified));
   if (!local) return std::nullopt;
-  return "_BugReport (" + os::format_date_time(*local, "%B") + " " +
+  const auto field = [&](const char* pattern) { return os::format_date_time(*local, pattern); };
+  return "_BugReport (" + field("%B") + " " +
          day_with_ordinal(static_cast<std::uint32_t>(local->tm_mday)) + " " +
-         os::format_date_time(*local, "%Y") + " - " + os::format_date_time(*local, "%H%M") + ").txt";
+         field("%Y") + " - " + field("%H%M") + ").txt";
 }
 
 namespace {
 
-bool is_slash(char c) { return c == '/' || c == '\\'; }
+// Both characters separate on every system, whatever the native separator is.
+constexpr std::string_view kSlashes = "/\\";
 
 struct PathParts {
-  char drive = 0;  // lower case; 0 when there is none
-  int root = 0;    // leading separators: 0 relative, 1 rooted, 2 a "\\server\share" path
+  char drive = 0;        // lower case; 0 when there is none
+  std::size_t root = 0;  // leading separators: 0 relative, 1 rooted, 2 a "\\server\share" path
   std::vector<std::string_view> parts;
   bool operator==(const PathParts&) const = default;
 };
 
+// Cuts a leading drive such as "C:" off p and returns its letter in lower case; 0, with p left as
+// it is, when there is none.
+char take_drive(std::string_view& p) {
+  if (p.size() < 2 || p[1] != ':') return 0;
+  // Setting 0x20 lower-cases an ASCII letter and moves no other character into 'a' to 'z'.
+  const char letter = static_cast<char>(p[0] | 0x20);
+  if (letter < 'a' || letter > 'z') return 0;
+  p.remove_prefix(2);
+  return letter;
+}
+
+// Cuts the text before the next separator off p, together with that separator. The text is empty
+// when p starts with a separator.
+std::string_view take_part(std::string_view& p) {
+  const std::string_view part = p.substr(0, p.find_first_of(kSlashes));
+  p.remove_prefix(std::min(part.size() + 1, p.size()));
+  return part;
+}
+
 PathParts split_path(std::string_view p) {
   PathParts out;
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    out.drive = static_cast<char>(p[0] | 0x20);
-    p.remove_prefix(2);
-  }
-  if (!p.empty() && is_slash(p[0])) {
-    // Two leading separators count as a share root only without a drive: "\\srv\x" gives root 2,
-    // "C:\\x" gives root 1.
-    out.root = out.drive == 0 && p.size() >= 2 && is_slash(p[1]) ? 2 : 1;
-  }
-  std::size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && is_slash(p[i])) ++i;
-    std::size_t start = i;
-    while (i < p.size() && !is_slash(p[i])) ++i;
-    std::string_view part = p.substr(start, i - start);
+  out.drive = take_drive(p);
+  // Two leading separators count as a share root only without a drive: "\\srv\x" gives root 2,
+  // "C:\\x" gives root 1.
+  const std::size_t max_root = out.drive == 0 ? 2 : 1;
+  // The size stands in for npos when p is empty or holds separators only.
+  out.root = std::min({p.find_first_not_of(kSlashes), p.size(), max_root});
+  while (!p.empty()) {
+    const std::string_view part = take_part(p);
     // ".." stays a part, so "a/../b" and "b" compare unequal. "C:\Foo\.\bar\" and "c:/Foo/bar"
     // both split to drive c, root 1 and the parts Foo and bar.
     if (!part.empty() && part != ".") out.parts.push_back(part);
